The `updateOutcome` tests run with a single installed version, "0.0.9", and a single platform key, linux. Code that ignored either argument and used those two values would still pass. The tests should also pin the event when another version is installed, including pre-release versions and versions with build metadata, and when the windows key is requested. They should cover a manifest with a `platforms` entry for the requested key, one without it, and a flat manifest. Existing checks must stay as strict as they are, and the program itself must not change.

`updateOutcome` takes four inputs: the status, the body, the current version and the platform key. The `outcome` helper exposes only the first two and fills in "0.0.9" and `kKey` itself. The test for a body that is not JSON passes the same two values directly. So every result here is obtained with one installed version and one key, and nothing shows that the function uses the arguments it is given.

That matters because these two arguments differ from one installation to the next. If the comparison were accidentally made against a fixed "0.0.9", a user on 0.0.10 would be offered 0.0.10 again, and the tests would still pass. If the key lookup always used `linux-x86_64`, a windows installation would be given the linux entry or a wrong error. Both are plausible slips in a function that receives several string views in a row, so I want the tests to catch them.

The simplest route is to give `outcome` two more parameters, `current` and `key`, with the present values as defaults. Existing calls with a status and a body then mean what they mean now, and the new cases state only what differs. The alternative is to add version and key columns to the existing table. That would repeat "0.0.9" and the linux key in rows where they carry no information, and it would hide the few rows where they do matter. I prefer separate tests whose names say which input they vary.

I name the default version `kCurrent` and the windows key `kOtherKey`, next to `kKey`. The test for a body that is not JSON can use `kCurrent` as well, so the default is written in one place in the code. The opening comment says that the tests use version "0.0.9" and the linux key, which stops being the whole truth, so it has to describe these values as defaults.

For the installed version, a small table of current version, offered version and whether the offer is newer is enough. With 0.0.10 installed and 0.0.10 offered, the expected event is `app://update-status` with status UPTODATE. The present helper cannot express that case: the same body goes through with "0.0.9" and is announced as an update. With 0.0.10 installed, 0.0.9 must not be offered and 0.1.0 must be. The pair 1.9.0 and 1.10.0 checks numeric comparison of the minor version, because a text comparison would put them the other way round.

Pre-releases and build metadata need their own rows. The `SemVer` type promises SemVer 2.0 precedence and then breaks ties on the build metadata, comparing build identifiers like pre-release ones and placing the version with fewer identifiers first. So 0.1.0 is newer than an installed 0.1.0-beta but not the reverse, and 0.1.0-beta.10 is newer than 0.1.0-beta.9. An installed 0.0.9+1 must not be offered plain 0.0.9, whereas 0.0.9+10 is an update for 0.0.9+9. I leave out an installed version that is not valid SemVer, because the declared contract does not say what should happen then.

For the platform key, I need manifests whose `platforms` object has an entry for one chosen key. The existing row writes such a body by hand with a windows entry and expects the error for a missing linux platform. A helper, `perPlatform`, can build that shape from a version and a key, and the existing row can use it too. The url and signature values in that row change, but its version 0.0.1, its windows entry and the exact expected error stay, so it still checks that an old version with the platform missing reports the error.

The platform test then asks in both directions. A 0.0.10 manifest with only a linux entry is announced for the linux key, and the same body requested with the windows key must give the error that names `windows-x86_64`. A manifest with only a windows entry is announced for the windows key, and at version 0.0.9 it gives UPTODATE, so finding the entry does not bypass the version comparison. A flat manifest carries no `platforms` object, so it should be announced for the windows key too. I don't add a case for an entry with a missing field, because I would have to guess the validator's wording.

Expected events stay complete strings, because `outcome` dumps the payload and so compares field order as well as values. Several new cases expect an announcement with a null date and an empty body, where only the version differs. A helper called `announced` builds that text, which keeps the version table down to a boolean per row. The rows in the older table can keep their literals, since they also document the format.

These checks rest on the declared behaviour and on results that the existing cases already expect, so I expect them to pass with the program as it stands. When a row in the version table fails, the message should show both the installed and the offered version, because the event alone does not say which pair was compared. No new include is needed, since the additions use only `std::string` and the test macros already in use.

@@ -1,6 +1,7 @@
 /*
- * Tests updateOutcome, which turns an HTTP status and body, with current version "0.0.9" and the
- * linux key, into a named event for the page. 204 always means up to date, whatever the body. The
+ * Tests updateOutcome, which turns an HTTP status and body, the installed version and a platform
+ * key into a named event for the page. Unless a case says otherwise, the installed version is
+ * "0.0.9" and the key is the linux one. 204 always means up to date, whatever the body. The
  * other 2xx statuses validate the manifest, and any other status gives the fixed fetch error. A
  * valid, newer version gives update-available with version, date and notes as body. An equal or
  * older version gives up to date. A broken manifest gives an ERROR status with the validator's
@@ -15,7 +16,9 @@
 namespace corvo::host {
 namespace {
 
+constexpr const char* kCurrent = "0.0.9";
 constexpr const char* kKey = "linux-x86_64";
+constexpr const char* kOtherKey = "windows-x86_64";
 
 // Smallest valid flat manifest; `extra` goes just before the closing brace, so it must begin with
 // a comma.
@@ -24,9 +27,16 @@
          R"(", "url": "https://d.example/p.tar.gz", "signature": "c2ln")" + extra + "}";
 }
 
+// Smallest valid manifest with a `platforms` object, which has an entry for `key` only.
+std::string perPlatform(const std::string& version, const std::string& key) {
+  return R"({"version": ")" + version + R"(", "platforms": {")" + key +
+         R"(": {"url": "https://d.example/p.tar.gz", "signature": "c2ln"}}})";
+}
+
 // The whole event, as the page receives it: name, then the payload with its fields in order.
-std::string outcome(unsigned status, const std::string& body) {
-  UpdateEvent e = updateOutcome(status, body, "0.0.9", kKey);
+std::string outcome(unsigned status, const std::string& body, const std::string& current = kCurrent,
+                    const std::string& key = kKey) {
+  UpdateEvent e = updateOutcome(status, body, current, key);
   // Dumping the payload makes each case compare the field order as well as the values.
   return e.name + " " + e.payload.dump();
 }
@@ -34,6 +44,11 @@
 const std::string kUpToDate = R"(app://update-status {"status":"UPTODATE","error":null})";
 const std::string kFetchFailed =
     R"(app://update-status {"status":"ERROR","error":"Could not fetch a valid release JSON from the remote"})";
+
+// The event that announces `version` when the manifest has neither notes nor a date.
+std::string announced(const std::string& version) {
+  return R"(app://update-available {"version":")" + version + R"(","date":null,"body":""})";
+}
 
 TEST(UpdateOutcome, AnswersExactlyAsTheManifestSays) {
   struct Case {
@@ -60,8 +75,7 @@
       {201,
        flat("vv1.0.0", R"(, "notes": "新版本\n- fixes", "pub_date": "2026-12-01T10:00:00+08:00")"),
        R"(app://update-available {"version":"1.0.0","date":"2026-12-01T10:00:00+08:00","body":"新版本\n- fixes"})"},
-      {200,
-       R"({"version": "0.0.1", "platforms": {"windows-x86_64": {"url": "https://d/w", "signature": "s"}}})",
+      {200, perPlatform("0.0.1", kOtherKey),
        R"(app://update-status {"status":"ERROR","error":"the platform `linux-x86_64` was not found in the `platforms` object of the updater response"})"},
       {200, R"({"version": "0.0.10", "url": "https://d.example/p.tar.gz"})",
        R"(app://update-status {"status":"ERROR","error":"the `signature` field was not set on the updater response"})"},
@@ -82,10 +96,48 @@
   }
 }
 
+TEST(UpdateOutcome, ComparesTheOfferWithTheInstalledVersion) {
+  struct Case {
+    std::string current;
+    std::string offered;
+    bool newer;
+  };
+  // A release is newer than its own pre-releases, and numeric identifiers compare as numbers.
+  // Build metadata breaks ties, and a version without it comes before the same one with it.
+  const Case cases[] = {
+      {"0.0.10", "0.0.9", false},
+      {"0.0.10", "0.0.10", false},
+      {"0.0.10", "0.1.0", true},
+      {"1.9.0", "1.10.0", true},
+      {"0.1.0-beta", "0.1.0", true},
+      {"0.1.0", "0.1.0-beta", false},
+      {"0.1.0-beta.9", "0.1.0-beta.10", true},
+      {"0.0.9+1", "0.0.9", false},
+      {"0.0.9+9", "0.0.9+10", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(200, flat(c.offered), c.current), c.newer ? announced(c.offered) : kUpToDate)
+        << c.current << " -> " << c.offered;
+  }
+}
+
+TEST(UpdateOutcome, LooksUpTheRequestedPlatform) {
+  const std::string linuxOnly = perPlatform("0.0.10", kKey);
+  EXPECT_EQ(outcome(200, linuxOnly), announced("0.0.10"));
+  EXPECT_EQ(
+      outcome(200, linuxOnly, kCurrent, kOtherKey),
+      R"(app://update-status {"status":"ERROR","error":"the platform `windows-x86_64` was not found in the `platforms` object of the updater response"})");
+  EXPECT_EQ(outcome(200, perPlatform("0.0.10", kOtherKey), kCurrent, kOtherKey),
+            announced("0.0.10"));
+  EXPECT_EQ(outcome(200, perPlatform("0.0.9", kOtherKey), kCurrent, kOtherKey), kUpToDate);
+  // A flat manifest names no platform, so it serves any key.
+  EXPECT_EQ(outcome(200, flat("0.0.10"), kCurrent, kOtherKey), announced("0.0.10"));
+}
+
 TEST(UpdateOutcome, ABodyThatIsNotJsonFailsWithTheReadersReason) {
   // A 200 with an HTML body fails with the JSON reader's reason, not with the fetch error used for
   // bad statuses.
-  UpdateEvent e = updateOutcome(200, "<html>502 Bad Gateway</html>", "0.0.9", kKey);
+  UpdateEvent e = updateOutcome(200, "<html>502 Bad Gateway</html>", kCurrent, kKey);
   EXPECT_EQ(e.name, "app://update-status");
   EXPECT_EQ(e.payload["status"], "ERROR");
   EXPECT_TRUE(e.payload["error"].get<std::string>().starts_with("parse error at line 1, column 1"))
